Saving the companion file throws away whatever the program has no field for. A comment that someone writes beside a value is gone after the next save, and so is a key or a section that only another build understands. Setting the window scale is already enough to lose them. Please let a save keep comments and key=value lines with unknown keys from the existing file, under their own section. Saving repeatedly must not multiply them, a field that is unset must still lose its line, and a file without such lines must come out exactly as it does today.

At present writeCompanionFile builds its bytes with encodeCompanion(records) and hands them to writeSettingsFile. The comment above it admits the consequence: lines unknown to the reader are not carried over. The records have a place for known fields only, so a comment or an unfamiliar key cannot survive the trip from file to records and back to file.

That matters because saving is usually a read, a small change and a write. The display scale code reads the records, writes them back and reports whether that worked, and the settings companion code follows the same pattern. A user who only changes the window scale therefore loses a note written next to the voice rate. Someone who alternates between two builds loses the keys that only the newer one knows.

The loss happens in the write path, so that is where I want to solve it. The obvious alternative is to add the leftover lines to CompanionRecords, but that type is declared in the header and compared with its defaulted operator==. Another member would make two equal sets of values unequal because of a comment. It would also oblige callers to pass the lines along. If writeCompanionFile reads the old file itself, neither signature nor callers have to change.

To find the leftover lines I need to know which keys are known. A separate table of key names would be one more place to update with each new field, and forgetting it would write a key twice. The chain of comparisons in decodeCompanion already holds that knowledge: a line that falls through to its end has an unknown key. So I turn that body into decodeWith, which takes an optional pointer to a list of leftovers, and add a final branch that records the line. The public decodeCompanion passes a null pointer and yields the same records as before.

Comments need their own handling, because the decoder skips them together with empty lines before it looks at headings. I split that condition, so that an empty line is still skipped, while a line starting with "#" or ";" is recorded when the caller asks for leftovers. The one exception is the comment that the encoder itself puts at the head of the file. If it counted as a leftover, each save would add another copy. I give its text a name, kHeadComment, and use that constant both for writing and for the comparison.

A leftover line only means something within its section, so I store it in a ForeignSection, which is a name with its lines. I prefer a list of these to a sorted map, because sections without any known field then come out in the order in which the old file first has a leftover line for them. Lines above the first heading go under an empty name. If the same section occurs twice, keepLine gathers its lines in one entry.

On the encoding side, the old body becomes encodeWith, which receives the leftovers by value and takes them out as it goes. The close lambda appends the leftovers of its section after the values and only then checks whether the section is empty. A [display] section that has lost its scale but still contains a comment therefore keeps its heading. Whatever remains after close("replay") belongs to sections without a known field and is written at the end.

Take an old file with the line "# slower for the hall", then "[voice]", "rate=120" and "gap=4", saved with a record whose only value is a voiceRate of 120. Today the result is the head comment, "[voice]" and "rate=120". With the new code it is the head comment, "# slower for the hall", "[voice]", "rate=120" and "gap=4". A second save with the same record finds the head comment, ignores it, gathers the same two leftovers and produces the same bytes.

Now take "[display]" with "scale=2", saved with scale unset. The key display/scale is known, so its line never reaches the final branch, and the new output lacks the scale line just as today's does. The same holds for a known key with a value out of range, such as "lead=9999" under "[replay]": number refuses it, but the key still matches its own branch, so it is not a leftover. Keeping such a line would make it impossible to clear a field reliably.

There is one visible compromise. Leftovers follow the values of their section, so a comment that stands above a known key moves below it at the first save and stays there afterwards. Editing the old text in place would avoid that, but then new keys would have to be inserted into arbitrary text, and the order of fields would depend on the history of the file. With the approach I choose, a file without leftovers gives exactly the bytes of encodeCompanion(records), which is the safer promise for anything that compares the output.

The lines are carried in their trimmed but still escaped form, that is, as text and not as value. The reader trims anyway, so surrounding blanks carry no meaning, and a carriage return left over from CRLF line ends disappears as well. Running an unknown value through unescaped and escaped could rewrite it in a way that its real owner does not expect. Lines without "=" and lines that begin with it have no key, so they are not treated as leftovers.

The read limit needs care. readCompanionFile reads at most kReadLimit bytes, so a file that fills this limit may break off in the middle of a line, and I do not want to store half a line as if it were whole. Leftovers are therefore taken only when fewer than kReadLimit bytes come back. The opposite danger is that a long block of comments pushes real fields beyond what the next read takes in. If the combined text reaches the limit, I write the plain encoding, because the fields matter more than the notes.

Failures need little extra work. If the old file is missing or is not an ordinary file, readSettingsFile reports a failure, and the code goes on to write the plain encoding as it does now. writeSettingsFile then decides by itself whether the path is acceptable, so callers still receive its failure and not one from my additional read. The price is one more read of a small file per save.

Tests should pin down the first example byte for byte, including a second save that changes nothing. They should also cover an unset field whose line must go while a comment in its section stays, two unknown sections that keep their order, and a file close to the limit whose fields must still be readable after a save. Finally, a save over a file that contains only known keys should equal encodeCompanion of the same records. The comment on kBacklights names the two functions whose bodies move, so it has to name encodeWith and decodeWith instead.

@@ -20,9 +20,43 @@
 // The largest companion file read; one with a company name of any sane length is far smaller.
 constexpr qsizetype kReadLimit = 64 * 1024;
 
-// The index is the stored backlight state. The bound of 2 in encodeCompanion and the loop to 3 in
-// decodeCompanion both depend on the length of this table.
+// The index is the stored backlight state. The bound of 2 in encodeWith and the loop to 3 in
+// decodeWith both depend on the length of this table.
 constexpr const char* kBacklights[] = {"OFF", "ON1", "ON2"};
+
+// The first line of every file written here. Decoding compares comments with it, so that saving
+// again does not pile up copies.
+constexpr const char* kHeadComment =
+    "# fareboard: what the settings file beside it has no field for.";
+
+// The lines of one section that belong to no field: comments, and keys that decoding does not
+// know. Lines above the first heading have an empty section name.
+struct ForeignSection {
+    QString name;
+    QStringList lines;
+};
+
+// A section that occurs more than once in the file is gathered in one entry.
+void keepLine(QList<ForeignSection>& foreign, const QString& name, const QString& text) {
+    for (ForeignSection& s : foreign) {
+        if (s.name == name) {
+            s.lines << text;
+            return;
+        }
+    }
+    foreign.append(ForeignSection{name, {text}});
+}
+
+// Leaves the entry without lines, so that those which still have some at the end of encoding are
+// the sections no field belongs to.
+QStringList takeLines(QList<ForeignSection>& foreign, const QString& name) {
+    QStringList lines;
+    for (ForeignSection& s : foreign) {
+        if (s.name == name)
+            lines.swap(s.lines);
+    }
+    return lines;
+}
 
 // Blanks at either end of a value (any the trimming of a read line takes: tabs, U+3000, ...)
 // are written as \uXXXX, so that the value comes back whole.
@@ -119,9 +153,12 @@
     return settingsPath.isEmpty() ? QString() : settingsPath + QStringLiteral(".ini");
 }
 
-QByteArray encodeCompanion(const CompanionRecords& r) {
-    QStringList lines{
-        QStringLiteral("# fareboard: what the settings file beside it has no field for.")};
+namespace {
+
+// Foreign lines follow the values of their own section; sections no field belongs to come last.
+QByteArray encodeWith(const CompanionRecords& r, QList<ForeignSection> foreign) {
+    QStringList lines{QString::fromLatin1(kHeadComment)};
+    lines << takeLines(foreign, QString());
     QStringList section;
     // Lines gather in section until close puts them under their heading, so each value must be
     // added before the close of its own section. The choice of branch is made at compile time
@@ -134,8 +171,9 @@
         else
             section << QLatin1String(key) + QLatin1Char('=') + QString::number(*value);
     };
-    // A section with no value is left out.
+    // A section with neither a value nor a foreign line is left out.
     auto close = [&](const char* name) {
+        section << takeLines(foreign, QLatin1String(name));
         if (!section.isEmpty())
             lines << QLatin1Char('[') + QLatin1String(name) + QLatin1Char(']') << section;
         section.clear();
@@ -156,10 +194,16 @@
     if (r.replayLead && *r.replayLead >= 0 && *r.replayLead <= 3600)
         line("lead", r.replayLead);
     close("replay");
+    for (const ForeignSection& s : foreign) {
+        if (!s.lines.isEmpty())
+            lines << QLatin1Char('[') + s.name + QLatin1Char(']') << s.lines;
+    }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-CompanionRecords decodeCompanion(QByteArrayView bytes) {
+// Where `foreign` is given, it receives the comments and the lines with an unknown key, trimmed
+// but with their escapes as they stand.
+CompanionRecords decodeWith(QByteArrayView bytes, QList<ForeignSection>* foreign) {
     CompanionRecords r;
     QString section;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -167,9 +211,13 @@
         // Trimming also takes the carriage return that a file with CRLF line ends leaves after the
         // split.
         const QString text = raw.trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')) ||
-            text.startsWith(QLatin1Char(';')))
-            continue;
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'))) {
+            if (foreign && text != QLatin1String(kHeadComment))
+                keepLine(*foreign, section, text);
+            continue;
+        }
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
             section = text.mid(1, text.size() - 2).trimmed();
             continue;
@@ -209,9 +257,22 @@
         } else if (key == QLatin1String("replay/lead")) {
             if (const auto n = number(value, 0, 3600))
                 r.replayLead = n;
+        } else if (foreign) {
+            // Only an unknown key gets here; a known one with a bad value is not foreign.
+            keepLine(*foreign, section, text);
         }
     }
     return r;
+}
+
+} // namespace
+
+QByteArray encodeCompanion(const CompanionRecords& records) {
+    return encodeWith(records, {});
+}
+
+CompanionRecords decodeCompanion(QByteArrayView bytes) {
+    return decodeWith(bytes, nullptr);
 }
 
 CompanionFileData readCompanionFile(const QString& path) {
@@ -225,9 +286,19 @@
     return data;
 }
 
-// The text is built from the records alone, so a field left unset loses its line and lines unknown
-// to the reader are not carried over.
+// The fields come from the records alone, so one left unset loses its line. Comments and unknown
+// keys are carried over from the file being replaced, as long as all of it fits the read limit.
 FileFailure writeCompanionFile(const QString& path, const CompanionRecords& records) {
+    const SettingsFileData old = readSettingsFile(path, kReadLimit);
+    // A file that fills the limit may break off in the middle of a line; nothing is taken from it.
+    if (old.failure.ok() && old.bytes.size() < kReadLimit) {
+        QList<ForeignSection> foreign;
+        decodeWith(old.bytes, &foreign);
+        const QByteArray bytes = encodeWith(records, foreign);
+        // Carried lines must not push a field out of what the next read takes in.
+        if (bytes.size() < kReadLimit)
+            return writeSettingsFile(path, bytes, false);
+    }
     return writeSettingsFile(path, encodeCompanion(records), false);
 }
 
